The window layout tests spell out the same steps in more than one place. The check that two controls do not overlap is written once for the table's controls and again for the progress strip, and the two copies report failures differently: the strip's copy names only one of the two widgets. Resizing the window and letting it settle is also written out twice. Each of these steps should be stated once, so that a later correction reaches both tests. An overlap failure should name both widgets, and every existing check must stay as strict as it is.

Two tests in this file ask whether one rectangle intersects another. NoControlCoversAnother does it for each pair of rows in CONTROLS, and the strip test does it for the strip against each row. Both look the control up with Control<QWidget>, take its geometry() and pass it to intersects inside an EXPECT_FALSE. The rule is the same, but it is written twice, and the pair loop also needs a local firstPlace and a braced block just to keep the expression readable.

The two copies have already drifted apart in what they print. The pair test streams both names joined by " and ", while the strip test streams only control.Name. Suppose the strip's top moved up to y 250, into the list, which ends at y 257. Today the added message is just "Memo1", and the reader has to open the test to learn what ran into it. If both tests share one check, the same fault prints "pnlProgresso and Memo1". That longer text is the one difference in output wording that somebody running the tests would notice, and it only appears on failure.

I put the shared check in the WindowLayoutTest fixture as ExpectApart, which takes two object names. Names suit it better than widgets: both callers already hold names, the names go straight into the message, and no QString has to be converted. The lookup goes through a small PlaceOf, which returns the live geometry of a named control. That matters because a label may have widened beyond its designed width. Comparing the Geometry column of the table instead would be shorter, but it would miss exactly that case, so it would loosen the test.

Label2 shows that the boundary does not move. It starts at x 16, and btnDescompacta starts at x 464. At 448 wide the label covers x 16 to 463, so intersects is false and the check passes, now and afterwards. At 449 wide it covers x 464 as well, so intersects is true and the check fails with "btnDescompacta and Label2" in both forms. The comment that explains this limit is worth keeping. I move it above the loops, next to the remark about the 45 pairs, so that the inner statement becomes a single call without braces.

The address comparison &first < &second stays. It is what takes each pair once and skips a control against itself, and index loops would say the same thing with more text. In the strip test, the local place also stays, because the band checks below still need the strip's top and bottom. Only the Label2 lookup there becomes PlaceOf. I leave the list's bound going through Memo(), since that accessor also insists that the control is a QPlainTextEdit, and a plain QWidget lookup would give that up.

The second repetition is the pair Window.resize followed by QApplication::processEvents. The loop over three sizes has it, and so does the caption test before it looks at the enlarged panel. The two calls belong together: the geometry is only worth reading once pending events have been handled. A fixture method, ResizeWindow, keeps them from being separated. For QSize(400, 300) it makes the same two calls with the same size as today, and the caption test passes QSize(1400, 1000) in place of two integers. I do not move the panel geometry check into that method, because it would then also run in the caption test, which is a new expectation and not a simplification.

One cost is that googletest reports the line of the failing EXPECT_FALSE, which now lies in the fixture for both overlap tests. The test's own name still tells which of them failed, and the message names both widgets, so I see no need for an extra SCOPED_TRACE. A missing control still throws from Control with its name, as before, because PlaceOf uses the same lookup.

Nothing outside this fixture has to change, and no new case is needed, since these are the tests themselves. What has to hold is that the same pairs are compared on live geometry, that the strip is still held against each row of CONTROLS, and that the same window sizes are visited in the same order.

@@ -92,6 +92,22 @@
 
     // Which control, if any, covers the middle of the panel, where its caption is drawn.
     QWidget* ControlOverPanelCaption() { return Panel().childAt(Panel().rect().center()); }
+
+    // Where a control lies now, which for a widened label is more than the table gives.
+    QRect PlaceOf(const char* name) { return Control<QWidget>(name).geometry(); }
+
+    // Both controls must have the same parent, since their places are compared as they are.
+    void ExpectApart(const char* first, const char* second)
+    {
+        EXPECT_FALSE(PlaceOf(first).intersects(PlaceOf(second))) << first << " and " << second;
+    }
+
+    // Resizes the window and handles the events that follow, so that its layout can be read.
+    void ResizeWindow(const QSize& size)
+    {
+        Window.resize(size);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WindowLayoutTest, ShowsItsCaptionAtTheDesignedSizeInASizableFrame)
@@ -119,17 +135,12 @@
 TEST_F(WindowLayoutTest, NoControlCoversAnother)
 {
     // Comparing addresses within the one array takes each pair once and no control with itself:
-    // ten rows give 45 pairs.
+    // ten rows give 45 pairs. The tightest case for a widened label is Label2, which shares rows
+    // with btnDescompacta: starting at x 16, it may grow to 448 wide before it reaches x 464.
     for (const TControlCase& first : CONTROLS)
         for (const TControlCase& second : CONTROLS)
-            if (&first < &second) {
-                // The tightest case for a widened label is Label2, which shares rows with
-                // btnDescompacta: starting at x 16, it may grow to 448 wide before it reaches x
-                // 464.
-                const QRect firstPlace = Control<QWidget>(first.Name).geometry();
-                EXPECT_FALSE(firstPlace.intersects(Control<QWidget>(second.Name).geometry()))
-                    << first.Name << " and " << second.Name;
-            }
+            if (&first < &second)
+                ExpectApart(first.Name, second.Name);
 }
 
 TEST_F(WindowLayoutTest, TheProgressStripIsHiddenWhileIdleAndLiesInTheFreeBandUnderTheList)
@@ -140,11 +151,11 @@
     // A hidden widget keeps its geometry, so the strip can be measured without starting any work.
     const QRect place = strip.geometry();
     for (const TControlCase& control : CONTROLS)
-        EXPECT_FALSE(place.intersects(Control<QWidget>(control.Name).geometry())) << control.Name;
+        ExpectApart("pnlProgresso", control.Name);
     // With the list ending at y 257 and Label2 starting at y 317, the strip has y 258 to 316 to
     // lie in.
     EXPECT_GT(place.top(), Memo().geometry().bottom());
-    EXPECT_LT(place.bottom(), Control<QWidget>("Label2").geometry().top());
+    EXPECT_LT(place.bottom(), PlaceOf("Label2").top());
     // A direct child's geometry is relative to the strip, so it is held against rect(), which
     // starts at (0, 0), and not against the strip's own place in the panel.
     for (QWidget* part : strip.findChildren<QWidget*>())
@@ -157,8 +168,7 @@
     // so a shift left by one step shows in the next.
     for (const QSize size : {QSize(1000, 700), QSize(400, 300), QSize(655, 398)}) {
         SCOPED_TRACE(size.width());
-        Window.resize(size);
-        QApplication::processEvents();
+        ResizeWindow(size);
         EXPECT_EQ(Panel().geometry(), QRect(QPoint(0, 0), size));
         ExpectEveryControlInPlace();
     }
@@ -177,8 +187,7 @@
     EXPECT_TRUE(cover == &Memo() || Memo().isAncestorOf(cover));
 
     // The middle moves to (699, 499), beyond the rightmost control (x 645) and the lowest (y 391).
-    Window.resize(1400, 1000);
-    QApplication::processEvents();
+    ResizeWindow(QSize(1400, 1000));
     EXPECT_EQ(ControlOverPanelCaption(), nullptr);
 }
 
